The WAV reading tests say too little about integer samples. `FromWav` promises 8, 16, 24 and 32-bit PCM, but the 24 and 32-bit depths have no test, and an accepted file has just its first sample compared. Wrong negative levels or swapped channels could pass unnoticed. We want the same levels confirmed at all four depths, in mono and stereo, sample by sample, along with the sample rate.

The check on an accepted file compares the frame count, the channel count and `samples()[0]`. For a 16-bit body of 16384 and -32768, it confirms that 16384 becomes about 0.5 and says nothing about -32768. The integer builder, `Pcm16`, writes two bytes per value, so it cannot make a 24 or 32-bit body. `FromWav` is documented to accept PCM at 8, 16, 24 and 32 bits, and the decoder probably treats these depths separately, because 8-bit samples are unsigned and 24-bit samples have no native integer type.

Negative values at 24 bits are the most interesting case. The level -0.5 is stored as 0xC00000. A reader that forgets to extend the sign takes that as 12582912, and dividing by 8388608 gives 1.5. The present first-sample check only catches this if the file happens to start with a negative sample. With the new lines the same level is the second sample of each body, and it has to come back within 0.01 of -0.5.

I add a builder, `PcmLevels`, that takes the levels as floats and scales them by two to the power of `bits - 1`. The expected values are then the input list itself, with no separate constants for each depth. At 16 bits, 0.5 becomes 16384, and at 32 bits it becomes 1073741824. At 8 bits it becomes 64, and the added 128 gives 192, because 128 is the zero line there. Making `Pcm16` take a bit count would also be possible, but its callers pass raw integers and would gain nothing from the change. It therefore stays as it is.

The levels are -1, -0.5, 0 and 0.5. The lowest one fits each depth exactly, while +1 lies one step above the largest integer value, so the builder excludes it in its comment. The arithmetic goes through `int64_t`, and converting a negative value to `uint32_t` keeps the two's complement bits, from which the needed low bytes are written. All four levels differ, so swapped stereo channels show up as wrong values. Four samples give four mono frames or two stereo frames, and the body has an even length at every depth, so chunk padding plays no part.

A separate test suits this better than more table rows, since the table's check looks at a single value, and comparing whole bodies there would mean another column for every row. The new test runs over both channel counts at each depth and puts the depth and channel count in its messages. It also checks `frequency()`, because a wrong rate would change the playing speed even with perfect samples. The sample count is asserted before the values are read, so a short result stops the test and does not index past the end. The tolerance of 0.01 is the one already used for the first sample.

@@ -92,6 +92,18 @@
     // chunk and a 12-byte data chunk it is 40 in a file of 48 bytes.
     Le(b, uint32_t(4 + chunks.size()), 4);
     return b + "WAVE" + chunks;
+}
+// Integer samples of 8, 16, 24 or 32 bits at the given levels, from -1 up to but not including 1,
+// which is one step past the largest value.
+std::string PcmLevels(int bits, const std::vector<float>& levels) {
+    std::string d;
+    for (float level : levels) {
+        auto v = int64_t(std::ldexp(level, bits - 1));
+        // WAV keeps 8-bit samples unsigned with 128 as the zero line; wider ones are signed.
+        if (bits == 8) v += 128;
+        Le(d, uint32_t(v), bits / 8);
+    }
+    return d;
 }
 std::string Pcm16(std::initializer_list<int> values) {
     std::string d;
@@ -190,6 +202,25 @@
     }
 }
 
+TEST_F(AudioTest, EveryIntegerDepthOfAWavFileGivesTheSameLevels) {
+    // All four differ, so swapped channels show, and the negative ones need the sign to be read.
+    const std::vector<float> levels = {-1, -0.5f, 0, 0.5f};
+    for (int bits : {8, 16, 24, 32}) {
+        for (int channels : {1, 2}) {
+            const std::string what = std::to_string(bits) + " bits, " + std::to_string(channels) + " channel(s)";
+            std::string error;
+            auto clip = AudioClip::FromWav(
+                Riff(Fmt(1, channels, 8000, bits) + Chunk("data", PcmLevels(bits, levels))), error);
+            ASSERT_NE(clip, nullptr) << what << ": " << error;
+            EXPECT_EQ(clip->frequency(), 8000) << what;
+            EXPECT_EQ(clip->channels(), channels) << what;
+            ASSERT_EQ(clip->samples().size(), levels.size()) << what;
+            for (size_t i = 0; i < levels.size(); ++i)
+                EXPECT_NEAR(clip->samples()[i], levels[i], 0.01f) << what << ", sample " << i;
+        }
+    }
+}
+
 TEST_F(AudioTest, PitchChangesSpeedAndToneOfTheMixedOutput) {
     struct Case {
         float pitch;
